The text report limits lines by characters, yet the tests for `WGEN` exercise that rule only through stored report lines. `WGEN::numero_caratteri` and `WGEN::primi_caratteri` have no direct checks, and no stored line contains a three-byte character or a combining accent. A mistake in one UTF-8 length could therefore go unnoticed and garble a report. Please cover counting and cutting directly for characters of one to four bytes, including a zero limit and a limit beyond the text. Also check long mixed-width lines in the report, both when clearing it and after it wraps around.

The report stores lines of at most `max_caratteri_testo` characters, and the header defines a character as a code point. Two functions in `WGEN` express that rule directly: `numero_caratteri` counts the code points of a string, and `primi_caratteri` returns the first n of them. The present tests reach the rule only from outside, by calling `aggiungi_testo` and comparing `testi[1]` with an expected string. When such a comparison fails, it does not say whether the counting, the cutting or the storing went wrong.

The table in the cut test is good as far as it goes. Its last rows put a two-byte è and a four-byte character at the position where the cut falls, and they check that 130 copies of à survive whole. What is missing among these rows is the three-byte length. UTF-8 marks the length of a character in its lead byte, so each length is probably a separate branch or mask in any implementation, and a mistake in one of them leaves the others working.

A concrete input shows the gap. Take 129 letters a followed by "€uro". The euro sign is the bytes E2 82 AC, so the correct slot holds 129 letters plus those three bytes, which is 132 bytes in all. An implementation that took E2 for the lead of a two-byte character could leave half a sign at the end of the line. The rows with è, à and the four-byte character would still pass, because none of them contains a lead byte of that range. With the new row "tre byte", that mistake fails by name.

The second gap is what counts as one character. An e followed by the combining accent U+0301 looks like one letter on screen, but it is two code points. With 129 letters in front of it, the e takes position 130 and the accent falls outside, so the expected slot is 129 letters plus a plain e. That may look odd to a reader of the report, but it is what the header promises. I want the test to state it, so that nobody changes the unit of counting without noticing.

I add direct tests for the two functions and keep the checks through `aggiungi_testo`. Adding more rows to the existing table alone would be the smaller step, but that table always cuts at the same limit. It cannot ask what happens for a limit of zero, for a limit larger than the text, or for a limit that moves through a string one character at a time. Those questions belong to `primi_caratteri`, which takes the limit as an argument.

For long inputs I need text in which the byte count and the character count drift apart unevenly. Repeating one accented letter gives a fixed ratio of two bytes per character, which a wrong formula might match by accident. The helper `misti` therefore rotates through characters of one, two, three and four bytes. Four characters take ten bytes, so 200 characters take 500 bytes, and the first 130 take 323 bytes. Because the rotation always starts from the same character, the first n characters of a longer result are exactly `misti(n)`, and the expected value needs no cutting code of its own.

Next to it I put a small table of code points at or near the ends of each UTF-8 length, from U+007F up to U+10FFFF. These are the values at which a comparison written with the wrong bound shows itself. For three bytes I use U+FFFD as the upper value and not U+FFFF, since the latter is a noncharacter and would bring in a question that has nothing to do with length. Each entry is counted alone and in threes, and is then placed between a and b so that cuts at 1, 2 and 3 fall on both sides of it.

The counting test uses short literal strings whose totals can be checked by hand. "perché è così" has 13 characters although its three accented letters make it 16 bytes long, and "10 €" has 4 characters in 6 bytes. The e with a combining accent counts as 2. The mixed string of 200 characters must give 200, which also shows that `numero_caratteri` does not stop at the report's limit of 130.

The cutting test covers the ends of the range. A limit of 0 gives an empty string even when the text starts with an accented letter, and an empty text gives an empty string for a limit of 5. A limit of 10 on "così" returns the whole word, as does the exact limit of 4, while 3 gives "cos". I leave out negative limits and malformed UTF-8. The header says nothing about either, so an expectation there would be a guess about the implementation and not a check of its contract.

The last new test ties the two functions together. For a mixed text of 40 characters it tries each limit from 0 to 45 and compares the result with the expected prefix, the count of the result with the smaller of the limit and 40, and a second cut at the same limit with the first. At limit 3, for instance, the result is the letter a, an è and a euro sign, 6 bytes with a count of 3. Trying consecutive limits means that the cut falls after characters of all four lengths.

In the report tests, the loop over the cut cases gains two checks per row. The first calls `primi_caratteri` on the same text with `max_caratteri_testo` and expects the same `atteso`, so a failure can be placed either in the cut or in the storing. The second checks that the stored line does not exceed the limit as `numero_caratteri` counts it. The count is a `std::size_t` and the limit an `int`, so I convert the limit explicitly to avoid comparing signed with unsigned values.

The clearing test writes only the short "riga vecchia" before it clears. I add a second line of 130 mixed characters, which occupies 323 bytes. A clear that overwrote the first 130 bytes in place would handle the short line and still leave a tail of the long one. The existing loop already compares slots with 130 blanks, so the new line needs no check of its own there, but the comment about writing a line first has to become plural.

The ring test ends with slot 2 rewritten and `numero_testi` at 2. One more line of 200 mixed characters must therefore go to slot 3, raise the count to 3 and be cut to 130 characters. Slot 4 should still hold "riga 4" from the fill earlier in the test, just as `testi[200]` still holds "riga 200". This shows that the limit also applies when a slot is reused after the wrap, and that a long line does not disturb the next slot.

One thing to keep safe is the check that the module is untouched at start, since some of my fixtures are built before `main` runs. The table of code points consists of plain `std::string` values and calls nothing in `WGEN`, and the new tests are defined after the report tests, so they do not run ahead of that check. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All expectations come from the header's description of the two functions and from the behaviour the report tests already require, so they should hold with the module as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +33,32 @@
     return s;
 }
 
+// n characters that take one, two, three and four bytes in turn, so that bytes and characters
+// drift apart unevenly. The first k characters of misti(n) are misti(k).
+std::string misti(int n)
+{
+    const std::string pezzi[] = {"a", "è", "€", "\xF0\x9F\x98\x80"};
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += pezzi[i % 4];
+    return s;
+}
+
+// Code points at or near the ends of each UTF-8 length, where a wrong bound on the lead byte
+// would show.
+const struct {
+    const char* caso;
+    std::string utf8;
+} caratteri_di_confine[] = {
+    {"U+007F", "\x7F"},
+    {"U+0080", "\xC2\x80"},
+    {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},
+    {"U+FFFD", "\xEF\xBF\xBD"},
+    {"U+10000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 const double infinito = std::numeric_limits<double>::infinity();
 const double non_numero = std::numeric_limits<double>::quiet_NaN();
 
@@ -50,9 +78,10 @@
 
 TEST(Testi, AzzeraRiempieDiBlanchi)
 {
-    // Writes a line first so the clear has something to undo: both the count and the slot must be
-    // reset.
+    // Writes two lines first so the clear has something to undo: both the count and the slots must
+    // be reset. The second line takes far more than 130 bytes, and no tail of it may remain.
     WGEN::aggiungi_testo("riga vecchia");
+    WGEN::aggiungi_testo(misti(130));
     WGEN::azzera_testi();
     EXPECT_EQ(WGEN::numero_testi, 0);
     // Slots run from 1 to max_testi inclusive, and a cleared slot holds 130 blanks rather than an
@@ -78,12 +107,21 @@
         {"accento a cavallo del taglio", a129 + "èxyz", a129 + "è"},
         {"quattro byte", a129 + "\xF0\x9F\x98\x80" + "z", a129 + "\xF0\x9F\x98\x80"},
         {"130 accenti restano", ripeti("à", 130), ripeti("à", 130)},
+        {"tre byte", a129 + "€uro", a129 + "€"},
+        {"larghezze miste", misti(200), misti(130)},
+        // A combining accent is a character of its own, so here it falls beyond the cut.
+        {"accento combinante oltre il taglio", a129 + "e\xCC\x81", a129 + "e"},
     };
     for (const auto& c : casi) {
         WGEN::azzera_testi();
         WGEN::aggiungi_testo(c.testo);
         EXPECT_EQ(WGEN::numero_testi, 1) << c.caso;
         EXPECT_EQ(WGEN::testi[1], c.atteso) << c.caso;
+        // The same cut asked for directly tells a wrong cut from a wrong store.
+        EXPECT_EQ(WGEN::primi_caratteri(c.testo, WGEN::max_caratteri_testo), c.atteso) << c.caso;
+        EXPECT_LE(WGEN::numero_caratteri(WGEN::testi[1]),
+                  static_cast<std::size_t>(WGEN::max_caratteri_testo))
+            << c.caso;
         // Slot 2 still blank shows that one call writes only one slot.
         EXPECT_EQ(WGEN::testi[2], std::string(130, ' ')) << c.caso;
     }
@@ -107,6 +145,79 @@
     EXPECT_EQ(WGEN::numero_testi, 2);
     EXPECT_EQ(WGEN::testi[2], "riga 202");
     EXPECT_EQ(WGEN::testi[200], "riga 200");
+
+    // A reused slot is cut like a fresh one, and the next slot keeps its old line.
+    WGEN::aggiungi_testo(misti(200));
+    EXPECT_EQ(WGEN::numero_testi, 3);
+    EXPECT_EQ(WGEN::testi[3], misti(130));
+    EXPECT_EQ(WGEN::testi[4], "riga 4");
+}
+
+TEST(Caratteri, Conteggio)
+{
+    // Code points are counted, not bytes and not letters as seen on screen: an e followed by a
+    // combining accent is two characters.
+    const struct {
+        const char* caso;
+        std::string testo;
+        std::size_t atteso;
+    } casi[] = {
+        {"vuoto", "", 0},
+        {"ascii", "y = a + b*x", 11},
+        {"accenti", "perché è così", 13},
+        {"tre byte", "10 €", 4},
+        {"accento combinante", "e\xCC\x81", 2},
+        {"larghezze miste", misti(200), 200},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(WGEN::numero_caratteri(c.testo), c.atteso) << c.caso;
+}
+
+TEST(Caratteri, ConfiniDelleLunghezze)
+{
+    for (const auto& c : caratteri_di_confine) {
+        EXPECT_EQ(WGEN::numero_caratteri(c.utf8), 1u) << c.caso;
+        EXPECT_EQ(WGEN::numero_caratteri(ripeti(c.utf8, 3)), 3u) << c.caso;
+        // Cuts just before the character, just after it and at the end of the text.
+        const std::string testo = "a" + c.utf8 + "b";
+        EXPECT_EQ(WGEN::primi_caratteri(testo, 1), "a") << c.caso;
+        EXPECT_EQ(WGEN::primi_caratteri(testo, 2), "a" + c.utf8) << c.caso;
+        EXPECT_EQ(WGEN::primi_caratteri(testo, 3), testo) << c.caso;
+    }
+}
+
+TEST(Caratteri, Taglio)
+{
+    const struct {
+        const char* caso;
+        std::string testo;
+        int n;
+        std::string atteso;
+    } casi[] = {
+        {"limite zero", "èa", 0, ""},
+        {"testo vuoto", "", 5, ""},
+        {"limite oltre il testo", "così", 10, "così"},
+        {"limite esatto", "così", 4, "così"},
+        {"prima dell'accento", "così", 3, "cos"},
+        {"accento combinante staccato", "e\xCC\x81z", 1, "e"},
+        {"accento combinante tenuto", "e\xCC\x81z", 2, "e\xCC\x81"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(WGEN::primi_caratteri(c.testo, c.n), c.atteso) << c.caso;
+}
+
+TEST(Caratteri, TaglioEConteggioConcordano)
+{
+    const int totale = 40;
+    const std::string testo = misti(totale);
+    // Runs a little past the end, where the whole text must come back.
+    for (int n = 0; n <= totale + 5; ++n) {
+        const int attesi = std::min(n, totale);
+        const std::string inizio = WGEN::primi_caratteri(testo, n);
+        EXPECT_EQ(inizio, misti(attesi)) << "n = " << n;
+        EXPECT_EQ(WGEN::numero_caratteri(inizio), static_cast<std::size_t>(attesi)) << "n = " << n;
+        EXPECT_EQ(WGEN::primi_caratteri(inizio, n), inizio) << "n = " << n;
+    }
 }
 
 TEST(Potenza, CasiSpeciali)
